The document branch test says that the program a quote would split off a name never runs, but it reads one opener record per click and goes on. Anything else started by the click on the last document stays unread, and the test passes. After an earlier document, the extra record is taken for the next document's, so the failure names the wrong file and later documents fail with it. Make the test fail when a click on any of the hostile documents records a second opening, and report it under the document whose click caused it.

The loop at the end of the test clicks a band, takes one record with `opener.Next()`, and compares its program with "xdg-open" and its arguments with the one path. It never asks whether that click produced a second record. The opening comment promises more: the program that a quote would split off the name never runs. As written, the test notices such a program only if its record arrives first, or if a later iteration happens to read it.

Take `'single' | pipe.pdf`, the last hostile name, and suppose its click runs the opener twice. Under the present lines, the first record matches, the loop ends, and the second record stays unread, so the test passes. Now take `run"x.pdf`, and suppose its click runs "xdg-open" correctly and then "run" with the argument "x.pdf". The first iteration passes. The iteration for `two words.pdf` then reads the "run" record and fails under the wrong trace, and each later iteration reads the record of the document before it.

The simplest remedy is a further `Next` with a short guard time after each click, expecting no record. I reject it because silence proves little on a loaded machine: a slow second process would write after the guard ran out. Every passing run would also spend the full guard time once per document. The recording opener's own convention is better: a request that must open nothing is followed by one that must, and the order of the records tells whether anything came between.

So I give each hostile document a plain neighbour on the slide. `BandDocuments` lists the hostile name and then a name such as `plain0.pdf`, and the loop walks the list in steps of two. It clicks the hostile band and checks its record as today, then clicks the plain band and reads until the plain document's record arrives. Any record before that one becomes a failure that prints the program and its arguments, still within the hostile document's `SCOPED_TRACE`. In the `run"x.pdf` example, the "run" record is now reported under `run"x.pdf`, and `two words.pdf` starts with nothing left over.

One plain band at the end would close the gap after the last document with less code, but the shifted records in the middle would remain. Clicking a single plain band after every document would keep the slide smaller, yet it relies on the player opening the same branch again and again, which the test does not establish today. With a separate plain file per hostile name, each band is clicked once, exactly as now, so the new checks ask nothing new of the player.

The slide has to hold twice as many bands. With seven hostile names, `kBand` goes from 685 design units to 342, and fourteen bands take 4788 of the 4800 units. That is still a comfortable target, since the picture check samples the middle of a band and the click goes there too. `BandColour` alternates by index, so neighbouring bands still differ in colour. The channel text, the files written to the folder and the picture check must all use the same list, which is why `BranchChannel` now takes the documents as a parameter.

The reading loop must end even when the player misbehaves. `Next` returns no record once its guard time has passed, so the loop stops and `ASSERT_TRUE` reports that the plain document never opened. The plain record is recognised by both its program and its single argument, so a "run" record can never pass for it. The existing expectations on the hostile document's record stay as they are.

One limit remains in the ordering. A stray process that starts very late could still write after the plain document's record. By then the first record has been read and a second click has been answered, so this is improbable, and such a record would probably surface in the next iteration. With the player as it stands, each pair of clicks should give exactly two records, the hostile path and then the plain one.

@@ -1,8 +1,9 @@
 // A click on an object that branches to a document opens it with the
 // desktop's opener (a recording xdg-open first on PATH), the document's path
 // its one argument whatever the name holds: quotes, blanks or shell text.
-// The program a quote would split off the name never runs. The real player
-// plays a channel of one slide whose bands each branch to one document.
+// The program a quote would split off the name never runs, and a click opens
+// nothing besides: a plain document opened after each one shows it. The real
+// player plays a channel of one slide whose bands each branch to one document.
 #include "ChannelCorpus.h"
 
 #include "Lib/reader/ChannelEscape.h"
@@ -21,18 +22,37 @@
 namespace fs = std::filesystem;
 using namespace QvTest;
 
-// Design units of a slide's height (6400 x 4800) per band.
-constexpr int kBand = 4800 / static_cast<int>(kHostileDocumentNames.size());
+// Design units of a slide's height (6400 x 4800) per band: two bands for
+// each hostile name.
+constexpr int kBand = 4800 / static_cast<int>(2 * kHostileDocumentNames.size());
 
 unsigned long BandColour(std::size_t band) { return band % 2 ? 0x2040C0 : 0xC04020; }
 
+// The documents of the bands from the top: after each hostile name a plain
+// one, whose record ends those of the hostile one.
+std::vector<std::string> BandDocuments()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kHostileDocumentNames.size(); ++i) {
+        names.push_back(kHostileDocumentNames[i]);
+        names.push_back("plain" + std::to_string(i) + ".pdf");
+    }
+    return names;
+}
+
+// Whether the record is the opener's, with the document's path alone.
+bool IsOpeningOf(const OpenerRecord& record, const fs::path& document)
+{
+    return record.program == "xdg-open" && record.arguments == std::vector<std::string>{document.string()};
+}
+
 // One slide, a band per document that branches to it.
-std::string BranchChannel(const fs::path& folder)
+std::string BranchChannel(const fs::path& folder, const std::vector<std::string>& documents)
 {
     std::string text = "CHNL 1003\nTITLE \"Documents\"\nSLIDE \"Documents\"\nBEGIN\n  ID 1\n";
-    for (std::size_t i = 0; i < kHostileDocumentNames.size(); ++i) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
         const unsigned long rgb = BandColour(i);
-        const std::string path = (folder / kHostileDocumentNames[i]).string();
+        const std::string path = (folder / documents[i]).string();
         const std::string escaped =
             QvPlatform::WideToUtf8(QvLib::EscapeChannelString(CStringW(QvPlatform::Utf8ToWide(path).c_str())).Str());
         text += "  OBJECT_BEGIN\n    COLOR " + std::to_string(rgb >> 16) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
@@ -49,30 +69,41 @@
     RecordingOpener opener;
     opener.WriteProgram(kProgramBesideTheDocuments);
     const fs::path folder = fs::canonical(opener.Folder());
-    for (const char* name : kHostileDocumentNames)
+    const std::vector<std::string> documents = BandDocuments();
+    for (const std::string& name : documents)
         WriteFile(folder / name, "%PDF");
     TempDir channelFolder;
     const fs::path channel = channelFolder / "Documents.chn";
-    WriteFile(channel, BranchChannel(folder));
+    WriteFile(channel, BranchChannel(folder, documents));
 
     CorpusPlayer player(channel.string(), Source::Folder);
     ASSERT_TRUE(player.Started());
     const auto band = [&](std::size_t i) { return player.ToScreen(0, static_cast<int>(i) * kBand, 6400, static_cast<int>(i + 1) * kBand); };
     ASSERT_TRUE(player.ShowsSoon("the bands", [&](const Picture& p) {
-        for (std::size_t i = 0; i < kHostileDocumentNames.size(); ++i) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
             const Box box = band(i);
             if (!Near(p.At(box.x + box.width / 2, box.y + box.height / 2), BandColour(i), 2)) return false;
         }
         return true;
     }));
-    for (std::size_t i = 0; i < kHostileDocumentNames.size(); ++i) {
-        SCOPED_TRACE(kHostileDocumentNames[i]);
+    for (std::size_t i = 0; i < documents.size(); i += 2) {
+        SCOPED_TRACE(documents[i]);
         player.PointAt(band(i));
         player.Click();
         const std::optional<OpenerRecord> record = opener.Next();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->program, "xdg-open");
-        EXPECT_EQ(record->arguments, std::vector<std::string>{(folder / kHostileDocumentNames[i]).string()});
+        EXPECT_EQ(record->arguments, std::vector<std::string>{(folder / documents[i]).string()});
+        // The plain document's record comes next: one before it tells of a
+        // program that the hostile document's click started besides.
+        player.PointAt(band(i + 1));
+        player.Click();
+        std::optional<OpenerRecord> next = opener.Next();
+        while (next && !IsOpeningOf(*next, folder / documents[i + 1])) {
+            ADD_FAILURE() << "also ran: " << next->program << " " << ::testing::PrintToString(next->arguments);
+            next = opener.Next();
+        }
+        ASSERT_TRUE(next);
     }
 }
 
